When the stop's file of contract changes holds an ID too large or too small for an int, loading it still reports success. The record then carries an undefined value instead of the stored ID, so it may belong to the wrong contract line or to none. The next save writes that value over the file, and the real ID is lost.

Such a file should be treated like one that cannot be read: the load fails, the list stays empty, and saving under that name is refused while the file stays as it is. Files whose IDs fit must load as they do today.

The weakness starts in `ChildId`. It reads a child element with `GetXmlChildDouble` and casts the result straight to int. For a stored 12.0 that gives 12, which the comment promises. For a number outside the int range, C++ leaves the result of the cast undefined. On common x86 machines it is usually the lowest int, but nothing guarantees that, and no caller of `ChildId` can tell that anything went wrong.

Nine fields go through this function: `CI`, `RI`, `SI`, `PI`, `SZI`, `FI` and `PLI` of a transaction, and `DSI` and `MP` of a detail. The first seven are the transaction's key, because `FindMatching` looks for a record with the same seven IDs, and the contract change code removes changes by line ID. A wrong value there is therefore worse than a wrong display: the pending change is no longer found for its own line, and it could in principle match another one.

The damage becomes permanent on the next write. `Save` passes `ToXml()` of the whole list to `WriteTransactionFile`, so whatever the cast produced replaces the stored number. `Load` gives no warning beforehand, since it returns `document.result`, which only says whether the file was found and parsed. A well-formed file with an impossible ID counts as read.

Take a transaction with `<PLI>99999999999</PLI>` and valid values elsewhere. Today `GetXmlChildDouble` gives 99999999999.0, the cast is undefined, and `Load` returns `load_result::kRead` with that record in the list. With the new check, `ReadChildId` returns false, `ReadTransaction` returns null, and `Load` returns `load_result::kFailed` with an empty list. A following `Save` under the same key returns false, and the file keeps its 99999999999.

The simplest repair would be to clamp, and `ToIntTowardZero` already does that. It would remove the undefined behaviour, but 99999999999 would silently become 2147483647, a valid-looking ID that names something else, and the next save would still overwrite the original. Clamping suits a value that is only shown; it does not suit a key that is written back.

Skipping only the affected transaction is no better. The list would then lack a change that is still on file, and since `Save` writes the whole list, that change would disappear with the write. The same holds for a single detail, so a bad `DSI` or `MP` has to reject the transaction and, through it, the file. This is why `ReadDetail` and `ReadTransaction` both return null instead of a partly filled object.

The mechanism for a file that must not be overwritten already exists. `Load` keeps `m_stuckPath`, and `Save` asks `IsStuckFile` before it writes. Setting `m_stuckPath` to `document.path` when a record is rejected makes this case behave like a damaged file, including the noted failed write through which the driver is told. I prefer this to a new result value, because callers probably already handle `kFailed`, and the meaning is the same: the file is kept and its records are not available.

The range check needs care at its edges. I truncate with `std::trunc` before comparing, so 2147483647.9 still gives 2147483647, which is also what the present cast gives. The limits are inclusive, so the lowest and highest int are accepted, and a double represents both exactly. The condition is written as a negated conjunction, so a NaN is refused as well, as is an infinity should the number conversion ever produce one.

A missing child or a text that does not begin with a number still reads as 0, because `GetXmlChildDouble` returns 0 for both and 0 is within range. I leave that alone: rejecting it would change the result for files that load today. `TT`, `BM`, `FQ` and `CQ` go through `GetXmlChildInt`, which is defined to saturate, so they do not have this undefined cast and keep their behaviour. `PR` stays a double.

`ForEachChild` offers no way to stop early, so each of the two walks needs a `complete` flag that makes the remaining children fall through. Once a record has been refused, nothing later can turn the flag back to true, because the lambda returns before it assigns. `AddDetail` and `Add` both ignore a null pointer, so the refused object can be passed on without a second branch. After the walk in `Load`, `DeleteAll` discards the transactions that were read before the bad one; otherwise a failed load would leave half a list in memory.

The refusal lasts no longer than the problem. Every `Load` that reaches the document assigns `m_stuckPath` from `document.stuckPath` before it walks the records, so once the file holds only IDs that fit, the next load accepts it and saving works again. The refusal applies to the file's name, so I expect a save for a different stop to go through as before. The comments at the head of the file and in `Save` should mention this second reason for a kept file, since both now cover more than a file that fails to parse.

Tests should write a file with 99999999999 as `PLI`, expect `kFailed`, a count of 0 and a false `Save`, and compare the file's bytes before and after. A second case should put a valid transaction ahead of the bad one, to show that the list is emptied, and a third should place the bad number in a detail's `DSI`. At the boundary, 2147483647 should load and 2147483648 should fail, with the matching pair -2147483648 and -2147483649 below zero. A stored 12.0 must still give 12. Finally, replacing the bad file with a sound one and loading again should return `kRead` and allow the save.

@@ -3,7 +3,8 @@
  * writes them as one XML file. Load replaces the list and remembers its key and any stuck path;
  * the search and removal methods work on memory alone, and nothing reaches the disk until Save is
  * called. Save writes the whole list, so a change on file that is missing from the list is lost
- * with the write.
+ * with the write. For that reason Load takes no record at all from a file with an ID that no int
+ * can hold, and Save does not write over that file.
  */
 #include "transactions/ContractTransactionMgr.h"
 
@@ -14,16 +15,25 @@
 #include "transactions/TransactionFiles.h"
 #include "transactions/XmlChildReaders.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Read as a double and cut to an int, so a stored 12.0 gives 12.
-int ChildId(const CXmlElement& element, const char* name)
-{
-    return static_cast<int>(GetXmlChildDouble(element, name));
+// Read as a double and cut to an int, so a stored 12.0 gives 12. False, with the ID left as it
+// was, for a number that no int can hold: the cast of it would be undefined.
+bool ReadChildId(const CXmlElement& element, const char* name, int& id)
+{
+    const double value = std::trunc(GetXmlChildDouble(element, name));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return false;
+    id = static_cast<int>(value);
+    return true;
 }
 
 // The parser resolves the entities already: the texts are taken as they
-// stand, so a value is unescaped exactly once.
+// stand, so a value is unescaped exactly once. Null when an ID does not fit an int.
 std::unique_ptr<CContractTransactionDetail> ReadDetail(const CXmlElement& element)
 {
     auto detail = std::make_unique<CContractTransactionDetail>();
@@ -31,8 +41,12 @@
     detail->SetBM(GetXmlChildInt(element, "BM"));
     detail->SetFQ(GetXmlChildInt(element, "FQ"));
     detail->SetCQ(GetXmlChildInt(element, "CQ"));
-    detail->SetDSI(ChildId(element, "DSI"));
-    detail->SetMP(ChildId(element, "MP"));
+    int dsi = 0;
+    int mp = 0;
+    if (!ReadChildId(element, "DSI", dsi) || !ReadChildId(element, "MP", mp))
+        return nullptr;
+    detail->SetDSI(dsi);
+    detail->SetMP(mp);
     detail->SetPR(GetXmlChildDouble(element, "PR"));
     detail->SetSD(GetXmlChildText(element, "SD"));
     detail->SetED(GetXmlChildText(element, "ED"));
@@ -42,18 +56,34 @@
     return detail;
 }
 
+// Null when an ID of the transaction or of one of its details does not fit an int.
 std::unique_ptr<CContractTransaction> ReadTransaction(const CXmlElement& element)
 {
     auto transaction = std::make_unique<CContractTransaction>();
-    transaction->SetIDs(ChildId(element, "CI"), ChildId(element, "RI"), ChildId(element, "SI"),
-                        ChildId(element, "PI"), ChildId(element, "SZI"), ChildId(element, "FI"),
-                        ChildId(element, "PLI"));
+    int ci = 0;
+    int ri = 0;
+    int si = 0;
+    int pi = 0;
+    int szi = 0;
+    int fi = 0;
+    int pli = 0;
+    if (!ReadChildId(element, "CI", ci) || !ReadChildId(element, "RI", ri) || !ReadChildId(element, "SI", si) ||
+        !ReadChildId(element, "PI", pi) || !ReadChildId(element, "SZI", szi) || !ReadChildId(element, "FI", fi) ||
+        !ReadChildId(element, "PLI", pli))
+        return nullptr;
+    transaction->SetIDs(ci, ri, si, pi, szi, fi, pli);
     // Each child of the details element is taken as a detail, whatever its name, and the file's
     // order is kept.
+    bool complete = true;
     ForEachChild(FindXmlChild(element, "TDL"), [&](const CXmlElement& child) {
-        if (!child.IsNull())
-            transaction->AddDetail(ReadDetail(child));
+        if (child.IsNull() || !complete)
+            return;
+        std::unique_ptr<CContractTransactionDetail> detail = ReadDetail(child);
+        complete = detail != nullptr;
+        transaction->AddDetail(std::move(detail));
     });
+    if (!complete)
+        return nullptr;
     return transaction;
 }
 
@@ -97,10 +127,21 @@
         return load_result::kFailed;
     const TransactionDocument document = ReadTransactionDocument(m_root, {FilePath(customerId, stopId, routeId)});
     m_stuckPath = document.stuckPath;
+    bool complete = true;
     ForEachChild(document.root, [&](const CXmlElement& element) {
-        if (!element.IsNull())
-            m_transactions.push_back(ReadTransaction(element));
+        if (element.IsNull() || !complete)
+            return;
+        std::unique_ptr<CContractTransaction> transaction = ReadTransaction(element);
+        complete = transaction != nullptr;
+        Add(std::move(transaction));
     });
+    // A list without the refused record would be saved over the only copy of it, so the file is
+    // kept like one that does not parse.
+    if (!complete) {
+        DeleteAll();
+        m_stuckPath = document.path;
+        return load_result::kFailed;
+    }
     return document.result;
 }
 
@@ -109,8 +150,8 @@
     if (!CheckTransactionId(m_root, routeId, kWhat))
         return false;
     const std::string path = FilePath(customerId, stopId, routeId);
-    // A file that the last load reported as stuck is not written over; the caller gets false, as
-    // for a failed write.
+    // A file that the last load found stuck, or refused for an ID that no int can hold, is not
+    // written over; the caller gets false, as for a failed write.
     if (IsStuckFile(path, m_stuckPath))
         return false;
     return WriteTransactionFile(m_root, path, ToXml());
